The fuzz target for the stream call only offers input from buffers of its own, so the documented second way in is never exercised: asking TSDemuxInputSpaceLib for space and filling the context's window in place. A caller that reads files that way depends on the promise that how the bytes arrive changes nothing.

Please have the target also feed each input in place, using the piece sizes the input chooses, or as much as the room allows when it names none. The PES, their time stamps and the packets shown must match those of the whole input offered from a buffer.

Today demux has one way of handing bytes over. It copies each piece into a vector of exactly that size and passes copy.data() to TSDemuxStreamLib. The fuzz entry point runs this twice, once with no piece sizes and once with the sizes from the input, and compares the two results. Both runs therefore go through the path where the library copies the offer into its own window.

The header documents a second path. TSDemuxInputSpaceLib compacts the window and returns a pointer with the room there, and offering that very pointer takes the bytes without a copy. The stream call has to recognise the pointer and extend the window over bytes that are already in it, which is different bookkeeping from an append. The header also says that which packets are taken depends only on the bytes, never on how they are cut into offers. That gives me an exact expected result for the in-place path, namely the result of the existing whole pass.

I add a third pass rather than switching the cut pass over to in-place offers. The exact-size vector is valuable because a read past the end of an offer leaves its allocation, and a memory checker notices that at once. In the window the same mistake stays inside a large buffer and goes unnoticed. The price is another demultiplexing run per input, which I accept for a path that otherwise has no coverage here. An Offer parameter on demux keeps a single loop, so the end condition, the idle limit and the collection of PES are shared by the passes.

Since a memory checker is of little help inside the window, offerInPlace has to make an overread show in the results. It writes up to 192 bytes of 0x47, the sync byte, directly behind the piece. A context that reads beyond the length it was given then finds plausible sync bytes instead of whatever was there before, and its output should differ from the whole pass. I do not fill the entire room, because an input of half a mebibyte cut into one-byte pieces would then write the whole window about half a million times. The last byte of the room is written on each offer as well, so that a room reported too large has a chance to reach past the allocation.

Take an input whose first byte is 1, whose only piece size byte is 63, and whose stream is two source packets, 384 bytes. The wanted size is 1 + 63 * 3 = 190, so the pieces are 190, 190 and 4 bytes. Under the present lines these arrive only as three vectors. Under the new lines they also go through the window: the first 190 bytes are followed by 192 bytes of 0x47, although the first packet still lacks its last two bytes. A context that ignored the offered length would complete that packet with 0x47 0x47, and the observer's memcmp against the input would abort if the packet is one that gets shown. The correct context waits, and the next piece overwrites the filler.

The other interesting case is an input that names no piece sizes. With a stream of 1,024 packets, 196608 bytes, the copying pass stops at 0x2d000, so it offers 184320 bytes and then 12288. That limit describes the chunk of the components and has no meaning for the in-place path, whose documented limit is the room. I therefore apply 0x2d000 to copied offers only. A new context probably reports the full window of 0x30000 bytes as room, in which case the same stream goes in with one offer that fills the window to its last byte, a boundary the copying passes stay clear of.

When the status has kTSStatusNeedInput, a NULL space or a room of 0 is a failure, because the header ties NULL to data that must be worked through first, and the loop has just been told to feed more. Without that bit I must be more careful. A status of kTSStatusConsumed does not tell me whether anything usable is still held, so I cannot demand NULL there. What the header does promise is that NULL comes with a room of 0. I start room at -1 and check just that. The question itself is useful too: a caller that asks too early must lose nothing, and the later comparison covers this.

The piece may be shortened by the room, so demux has to advance pos by what was really offered. offerInPlace returns that count, and n takes it before pos += n runs. The status is read from out.status, where the stream call stores the same bits it returns. Because the room is at least 1 and the wanted size is at least 1 while input remains, each offer moves forward and the loop ends.

The comparison is now needed twice, so I move it into requireSame, which checks the number of PES, the positions of the shown packets and then each PES in turn. These are the same conditions the entry point applies to the cut pass today, so nothing is loosened. I leave the damage and start bits out, because the promise about offers speaks of the packets taken, and I would have to check the library before I demand more.

The format of the input stays as it is: a count byte, the sizes, then the stream. An existing corpus therefore keeps its meaning, and each entry simply drives the additional pass. What the target should pin down is that a copied offer and an in-place offer of the same bytes are indistinguishable in the PES bytes, in PTS and DTS, and in what the observer sees.

@@ -1,5 +1,6 @@
 // The stream call on arbitrary bytes, offered in pieces whose sizes the input
-// chooses: no access outside the buffers, every call makes progress, and the
+// chooses, each copied in or written straight into the context's window: no
+// access outside the buffers, every call makes progress, and the
 // PES that come out (bytes and time stamps) and the packets shown on the way
 // are the same as when the whole input is offered in one piece.
 #include <cstdint>
@@ -32,9 +33,31 @@
   }
 };
 
-// Offers `data` in pieces of the sizes `pieces` gives (cycled), each piece
-// copied to a buffer of its own exact size.
-std::vector<Pes> demux(const uint8_t* data, size_t size, const uint8_t* pieces, size_t pieceCount, Shown* shown) {
+// How a piece reaches the context: from a buffer of its own exact size, or
+// written where TSDemuxInputSpaceLib says.
+enum class Offer { Copied, InPlace };
+
+// Writes a piece of `want` bytes (fewer when the room is smaller) into the
+// context's window, offers it there and returns its size. Sync bytes go right
+// behind it, which the context must not take for input, and one into the last
+// byte of the room, which must be there to write.
+size_t offerInPlace(const uint8_t* from, size_t want, TSDemuxOutput* out, TSDemuxContext* ctx) {
+  int32_t room = 0;
+  uint8_t* space = TSDemuxInputSpaceLib(ctx, &room);
+  if (space == nullptr || room <= 0) std::abort();  // the context asked for input
+  const size_t n = want < size_t(room) ? want : size_t(room);
+  const size_t behind = size_t(room) - n;
+  space[room - 1] = 0x47;
+  std::memset(space + n, 0x47, behind < 192 ? behind : 192);
+  std::memcpy(space, from, n);
+  TSDemuxStreamLib(space, int32_t(n), out, ctx);
+  return n;
+}
+
+// Offers `data` in pieces of the sizes `pieces` gives (cycled; without any,
+// as much at once as the way of offering allows).
+std::vector<Pes> demux(const uint8_t* data, size_t size, const uint8_t* pieces, size_t pieceCount, Offer offer,
+                       Shown* shown) {
   std::vector<Pes> got;
   TSDemuxContext* ctx = TSOpenDemuxLib();
   if (ctx == nullptr) std::abort();
@@ -47,16 +70,26 @@
     uint32_t status;
     if (out.status & kTSStatusNeedInput) {
       if (pos == size) break;
-      size_t n = size - pos < 0x2d000 ? size - pos : 0x2d000;  // the components' chunk at most
+      size_t n = size - pos;
+      if (offer == Offer::Copied && n > 0x2d000) n = 0x2d000;  // the components' chunk at most
       if (pieceCount > 0) {
         const size_t want = 1 + size_t(pieces[piece++ % pieceCount]) * 3;
         if (want < n) n = want;
       }
-      std::vector<uint8_t> copy(data + pos, data + pos + n);
-      status = TSDemuxStreamLib(copy.data(), int32_t(n), &out, ctx);
+      if (offer == Offer::InPlace) {
+        n = offerInPlace(data + pos, n, &out, ctx);
+        status = out.status;
+      } else {
+        std::vector<uint8_t> copy(data + pos, data + pos + n);
+        status = TSDemuxStreamLib(copy.data(), int32_t(n), &out, ctx);
+      }
       pos += n;
       idle = 0;
     } else {
+      if (offer == Offer::InPlace) {  // asking for space too early loses nothing
+        int32_t room = -1;
+        if (TSDemuxInputSpaceLib(ctx, &room) == nullptr && room != 0) std::abort();
+      }
       status = TSDemuxStreamLib(&none, 0, &out, ctx);
       if (++idle > size / 188 + 4) std::abort();  // draining must end
     }
@@ -74,6 +107,13 @@
   return got;
 }
 
+void requireSame(const std::vector<Pes>& whole, const Shown& shownWhole, const std::vector<Pes>& other,
+                 const Shown& shownOther) {
+  if (whole.size() != other.size() || shownWhole.at != shownOther.at) std::abort();
+  for (size_t i = 0; i < whole.size(); ++i)
+    if (whole[i] != other[i]) std::abort();
+}
+
 }  // namespace
 
 // Input: one byte giving the number of piece sizes, those sizes, then the
@@ -85,11 +125,11 @@
   const uint8_t* pieces = data + 1;
   const uint8_t* stream = data + 1 + pieceCount;
   const size_t streamSize = size - 1 - pieceCount;
-  Shown shownWhole{stream, streamSize, {}}, shownCut{stream, streamSize, {}};
-  const auto whole = demux(stream, streamSize, nullptr, 0, &shownWhole);
-  const auto cut = demux(stream, streamSize, pieces, pieceCount, &shownCut);
-  if (whole.size() != cut.size() || shownWhole.at != shownCut.at) std::abort();
-  for (size_t i = 0; i < whole.size(); ++i)
-    if (whole[i] != cut[i]) std::abort();
+  Shown shownWhole{stream, streamSize, {}}, shownCut{stream, streamSize, {}}, shownInPlace{stream, streamSize, {}};
+  const auto whole = demux(stream, streamSize, nullptr, 0, Offer::Copied, &shownWhole);
+  const auto cut = demux(stream, streamSize, pieces, pieceCount, Offer::Copied, &shownCut);
+  requireSame(whole, shownWhole, cut, shownCut);
+  const auto inPlace = demux(stream, streamSize, pieces, pieceCount, Offer::InPlace, &shownInPlace);
+  requireSame(whole, shownWhole, inPlace, shownInPlace);
   return 0;
 }
